The recording tests check the values in the journal closely but mostly ignore its two time columns. Only the test that sets the wall clock back looks at both utc and elapsed_s. Runs ended by count or duration, a run that loses its meter and a run beside an existing file never have their times checked, and the start-rule test ignores utc. A journal with wrong times would pass there. Each of these tests should check the times in the journal it reads, and the clock test should require exactly one step back. No existing check may become weaker.

A journal row carries two times: utc in field 1, which follows the wall clock, and elapsed_s in field 2, which counts the recording's own seconds. Anyone who plots or replays a recording depends on them as much as on the values. The tests treat the two very unevenly, so a fault in the times could get through while every value is right.

The count and duration test is the clearest example. It compares each value with the ramp and checks that the simulator's polls are more than 0.8 seconds apart. That proves the meter is asked at the right pace, but it says nothing about what the recorder writes down. If elapsed_s read 0.000 in all ten rows of the --count run, the values would still be 1 to 10, the polls would still be well spaced, and the test would pass.

The test with the meter gone and back has the same gap at a more interesting moment. It follows the values from the first ramp into the second one, but it never looks at how the times cross the interruption. That is where a program could plausibly go wrong, for example by counting rows instead of seconds.

The start-rule test does read elapsed_s and expects row i near i - 5, within 0.3. It does not read utc, and it does not check how the number is written. If all the pre-trigger rows carried the trigger's utc, it would not notice.

The clock test is the one place that handles both columns. Its loop holds a pattern for seconds with three decimals, a comparison with i - 1 within 0.25, and a search for a utc step below -25000 milliseconds. The useful parts are therefore already written, but they are tied to a loop over raw text lines that no other test can use.

I want to lift that reading into small helpers at the top of the anonymous namespace. journalTimes turns the rows into pairs of utc and elapsed seconds, and checks on the way that both fields are well formed. expectASecondARow checks the one-second pace relative to the row that starts the recording. expectClocksAgree checks that elapsed_s grows from row to row and that utc grows by the same amount within 0.25 seconds. Copying the clock test's loop into four more tests would be the alternative, and those copies would soon drift apart.

Pace and agreement have to be separate checks, because the tests need different combinations. A steady run should satisfy both. The interrupted run cannot promise one second a row, since the gap lasts as long as the second simulator takes to come up, but the two columns should still agree. The clock test is the reverse: elapsed_s must keep its pace, while utc must disagree with it at the step.

The number pattern needs care, because pre-trigger rows have negative elapsed times. Allowing an optional minus sign everywhere would loosen what the clock test checks today. I therefore let journalTimes take a flag, and only the start-rule test sets it. In every other test a leading minus is still a failure. I assume that negative seconds are written with three decimals like the positive ones, which is probably so because they stand in the same column.

In the clock test I keep the split on "\r\n" and its count of ten lines, header included. That check also covers the line ending, and journalRows may not be as strict about it. The nine rows after the header then go through the helpers. Today a malformed elapsed_s stops the test at that row. With the helper the failure is recorded and the remaining rows are still examined, so the test fails just the same and reports more.

The step itself can be pinned down better. The present flag becomes true at the first large step back and stays true, so two steps would pass as easily as one. The offset file changes only once, from +0 to -30. With one reading a second, the row after the change should lie about 29 seconds before its predecessor in utc, which is below -25, and no other pair of rows should. Counting the steps and expecting exactly 1 keeps the old requirement and also rejects a second jump.

Two examples show the difference. Take a --count journal whose elapsed_s is 0.000 in every row: the present test accepts it, whereas expectASecondARow fails from row 1 on, where it expects 1 and allows only 0.25. Now take a start-rule journal with elapsed_s from -5.000 to -1.000 before the trigger, but with the same utc in all of those rows. The present checks pass, whereas expectClocksAgree sees 0 seconds of wall time against 1 second elapsed and fails.

For the interrupted run, suppose the last row before the gap is at 2.000 and the next reading comes four seconds later. A sound journal has 6.000 there, and utc has also moved by four seconds. If the recorder wrote 3.000 instead, the difference would be three seconds and the test would fail. That elapsed_s goes on across the gap is my inference from its being the recording's duration. This expectation should be confirmed first by running the test. I make no claim about the first row's elapsed_s in this test, because the recorder has been waiting for its port before it.

The tolerances stay where they are: 0.25 in the clock test and 0.3 in the start-rule test. The count and duration runs use the same kind of simulator and port as the clock test, so 0.25 suits them too. The agreement check relies on nobody setting the machine's clock during a run. That is a mild requirement, because a correction would have to exceed a quarter of a second between two rows to matter.

The last test gets a small check as well. Its second journal, f-2.csv, holds one reading, taken after other runs have already used the port. One row has no neighbour to compare with, so only the format and a start near 0 can be checked, and that is enough to show that this recording begins its own count. All of this stays inside the test file and uses journalRows, contentsOf and Qt classes it already works with, so the shared support header needs no new declaration.

@@ -15,6 +15,49 @@
 
 namespace kelvor::e2e {
 namespace {
+
+// The two times of a journal's row: utc, by the wall clock, and elapsed_s, the recording's own.
+struct RowTimes {
+  QDateTime utc;
+  double elapsed;
+};
+
+// The times of a journal's rows, each checked for its form: a date with a time, and seconds with
+// three decimals, negative only in a recording that may have pre-trigger readings.
+std::vector<RowTimes> journalTimes(const std::vector<QStringList>& rows, bool preTrigger = false) {
+  const QRegularExpression seconds(preTrigger ? QStringLiteral("^-?\\d+\\.\\d{3}$")
+                                              : QStringLiteral("^\\d+\\.\\d{3}$"));
+  std::vector<RowTimes> times;
+  for (const QStringList& row : rows) {
+    const QDateTime utc = QDateTime::fromString(row.value(1), Qt::ISODateWithMs);
+    const QString elapsed = row.value(2);
+    EXPECT_TRUE(utc.isValid() && seconds.match(elapsed).hasMatch()) << row.join(',').toStdString();
+    times.push_back({utc, elapsed.toDouble()});
+  }
+  return times;
+}
+
+// The seconds that the wall clock went on from one row to another.
+double wallSeconds(const RowTimes& from, const RowTimes& to) {
+  return static_cast<double>(from.utc.msecsTo(to.utc)) / 1000;
+}
+
+// elapsed_s goes on a second a row and is 0 at the row that starts the recording.
+void expectASecondARow(const std::vector<RowTimes>& times, std::size_t startRow,
+                       double tolerance) {
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i].elapsed, static_cast<double>(i) - static_cast<double>(startRow), tolerance)
+        << "row " << i;
+}
+
+// While nobody sets the wall clock, both columns go on from row to row, by the same time.
+void expectClocksAgree(const std::vector<RowTimes>& times) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double elapsed = times[i].elapsed - times[i - 1].elapsed;
+    EXPECT_GT(elapsed, 0) << "row " << i;
+    EXPECT_NEAR(wallSeconds(times[i - 1], times[i]), elapsed, 0.25) << "row " << i;
+  }
+}
 
 // (The journal on standard output: MeterFamiliesE2e.)
 TEST(RecordE2e, CountOrDurationEndsTheRecordingWithTheMetersValuesPolledOnceASecond) {
@@ -34,6 +77,10 @@
       EXPECT_TRUE(values[i] == i + 1.0 && polls[i].byte == 'D' &&
                   (i == 0 || polls[i].seconds - polls[i - 1].seconds > 0.8))
           << i << ": " << values[i] << ", " << polls[i].byte << " at " << polls[i].seconds;
+    const std::vector<RowTimes> times = journalTimes(journalRows(contentsOf(file)));
+    ASSERT_EQ(times.size(), values.size());
+    expectASecondARow(times, 0, 0.25);
+    expectClocksAgree(times);
   }
 }
 
@@ -67,6 +114,10 @@
     EXPECT_TRUE(values[i] == (i == 0 ? 1 : values[i - 1] + 1) || (i >= 3 && values[i] == 100))
         << i << ": " << values[i];
   EXPECT_NE(std::find(values.begin(), values.end(), 100.0), values.end());
+  // The time without a meter counts in both time columns alike.
+  const std::vector<RowTimes> times = journalTimes(journalRows(contentsOf(file)));
+  ASSERT_EQ(times.size(), values.size());
+  expectClocksAgree(times);
 }
 
 // The wall clock set back 30 s mid-run (a time server's correction): the journal's elapsed_s
@@ -95,20 +146,16 @@
   ASSERT_EQ(std::rename(next.toLocal8Bit().constData(), offset.toLocal8Bit().constData()), 0);
   ASSERT_EQ(recorder.status(), 0) << recorder.process.readAllStandardError().toStdString();
 
-  const QStringList rows = QString::fromUtf8(contentsOf(file)).split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(rows.size(), 10);
-  const QRegularExpression seconds(QStringLiteral("^\\d+\\.\\d{3}$"));
-  QDateTime before;
-  bool steppedBack = false;
-  for (int i = 1; i < rows.size(); ++i) {
-    const QString elapsed = rows[i].section(',', 2, 2);
-    ASSERT_TRUE(seconds.match(elapsed).hasMatch()) << rows[i].toStdString();
-    EXPECT_NEAR(elapsed.toDouble(), i - 1, 0.25) << rows[i].toStdString();
-    const QDateTime utc = QDateTime::fromString(rows[i].section(',', 1, 1), Qt::ISODateWithMs);
-    steppedBack = steppedBack || before.msecsTo(utc) < -25000;
-    before = utc;
-  }
-  EXPECT_TRUE(steppedBack) << "the wall clock was not set back";
+  const QByteArray journal = contentsOf(file);
+  ASSERT_EQ(QString::fromUtf8(journal).split("\r\n", Qt::SkipEmptyParts).size(), 10);
+  const std::vector<RowTimes> times = journalTimes(journalRows(journal));
+  ASSERT_EQ(times.size(), 9u);
+  expectASecondARow(times, 0, 0.25);
+  // The correction shows in utc alone, between two rows.
+  int stepsBack = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (wallSeconds(times[i - 1], times[i]) < -25) ++stepsBack;
+  EXPECT_EQ(stepsBack, 1) << "the wall clock was not set back just once";
 }
 
 // Start and stop rules: a condition start keeps the 5 readings before the trigger (elapsed
@@ -125,10 +172,12 @@
   EXPECT_TRUE(said.contains("waiting for < 0,8")) << said.toStdString();
   const std::vector<QStringList> rows = journalRows(contentsOf(file));
   ASSERT_EQ(rows.size(), 16u) << contentsOf(file).toStdString();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_NEAR(rows[i].value(4).toDouble(), 1.25 - 0.1 * static_cast<double>(i), 0.001) << i;
-    EXPECT_NEAR(rows[i].value(2).toDouble(), static_cast<double>(i) - 5, 0.3) << i;
-  }
+  // The pre-trigger readings keep the times at which they were taken.
+  const std::vector<RowTimes> times = journalTimes(rows, true);
+  expectASecondARow(times, 5, 0.3);
+  expectClocksAgree(times);
 }
 
 // --port /dev/PATH opens that device, never the link of its number, and a wrong option ends at
@@ -171,7 +220,11 @@
         << errors.toStdString();
   }
   EXPECT_EQ(contentsOf(taken), "mine");
-  EXPECT_EQ(journalValues(contentsOf(home.file("f-2.csv"))).size(), 1u);
+  const QByteArray journal = contentsOf(home.file("f-2.csv"));
+  EXPECT_EQ(journalValues(journal).size(), 1u);
+  const std::vector<RowTimes> times = journalTimes(journalRows(journal));
+  EXPECT_EQ(times.size(), 1u);
+  expectASecondARow(times, 0, 0.25);
 }
 
 }  // namespace
